The tests for taking a single tile out of a store check very little. For an image they read only the last of six tiles, and they look at the number of decoded bytes but not at the colours or the opacity. For heights they read one tile of 16-bit words and no tile of floats. The refusals of a missing level or row check that the tile's width survives, and no other field.

Please cover the position and content of image tiles and of float height tiles, all four sides of a level's range, and untouched tiles after refusals for missing levels, positions and tiles.

`XfnReadStoreTile` makes two promises. On success it fills a `tagXStoreTile` with the size, the block type, the stored bytes and either the pixels or the heights. On refusal it returns 0 with a reason in `err` and leaves the tile as it was. The tests touch both promises, but in so few spots that quite wrong behaviour would pass.

The image test reads only the tile at level 1, row 1, column 2, and compares it with the last 32 of 192 bytes. That is the one position where the row and the column are both at their maximum. A read that always took the last tile would pass, and so would one that counted columns from the wrong side in row 0. The image test never asks for the other five tiles.

So I read all six tiles. The index `i` runs from 0 to 5, the row is `i / 3`, the column is `i % 3`, and the expected bytes begin at `i * 32`. For `i` equal to 3 this asks for row 1, column 0 and expects bytes 96 to 127. The present lines never make that request, while the new lines compare all 32 bytes. The case of `i` equal to 5 is the old one, with bytes 160 to 191, so nothing that is checked today gets lost.

The decoded pixels are the second gap. The present check only says that `rgba` has 8 * 8 * 4, that is 256, bytes. A decoder that returned 256 zeros would satisfy it. The size check stays, but I also want a tile whose pixels can be stated without writing a second decoder in the test.

White is the simplest choice. If both colours of a block are 0xFFFF, the colour is white whichever order the bytes and the components have. With equal colours, code 0 is the colour and code 3 is a pixel that is not there. I fill the first tile's 32 bytes with 0xFF and then clear the four code bytes in three of its four blocks. Three blocks of 16 pixels must come out as 48 opaque white pixels, and the last block as 16 pixels with an opacity of 0.

I count the pixels and do not check where they are. `tagXStoreTile` says that the uppermost row comes first, but whether the blocks of such a store also begin at the top is something this test would have to assume. `TxidBuilder` offers `PixelOf` as a reference for arbitrary blocks, and a comparison with it would be stricter. It would also bring rounding and orientation into a test that is about whether colour and opacity arrive at all. The counts state that directly. I say nothing about the colour of the absent pixels either, because nothing promises one.

Refusals are the third gap. `RefusesTilesThatAreNotThere` sets `tile.width` to 77 and checks it once, after two refused reads. Suppose a read refuses row 2 but has already set `height` to 8 and put 32 bytes into `bytes`. The width is still 77, so the present test passes although the tile has been changed. The tests for stores without tiles and for the tile number 2^31 do not look at the tile at all.

I put this into a fixture function, `Refusal`, which returns the reason as a string. It starts with a tile in which every field is set: a width of 77, a height of 78, `kDxt5`, two bytes, one `rgba` value and one height. After the call it expects a result of 0 and the same six values. In the example above, the height of 8 now fails against 78. Since the tile is new for each call, a failure also belongs to one particular refusal and not to whichever of several came first.

The alternative is to repeat those expectations in each test. That makes seven lines of checks around each message, and the next test of a refusal would probably leave them out again. With the function, a test reads as a message and a position, and the promise about the tile is checked without anyone having to remember it. `Take` is its counterpart for tiles that exist: it expects a result of 1, prints `err` if the read fails, and returns the tile.

`Take` uses `EXPECT_EQ` where the present tests use `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. After a failed read the test therefore goes on with an empty tile. That is harmless here: the comparisons of whole vectors simply fail, and the pixel loop runs only while `i + 3` is less than the size of `rgba`, so it never indexes outside an empty vector.

The range refusal deserves all four sides. Today only row 2 is asked for, one past the last row of 0 to 1. A missing comparison for columns or for negative numbers would go unnoticed, and a negative column is the nastier case, since it could quietly give the tile in front. The message names both the rows and the columns, so the same text is expected for row 2, row -1, column 3 and column -1. The missing level 0 stays as its own case.

For heights, the present test covers one tile of two 16-bit words, which become -5 and 7. Elevation tiles of floats are read by the store check, but no test takes one out. The slope store already has four tiles of 3 by 3 posts, stored with the northern row first, which is also the order that `heights` promises. I read each of the four and expect its nine floats in the stored order. In the tile at row 0, column 0 the first height is 201 and the last is 15, so a tile that was turned upside down would fail at once.

The same loop pins down how a height tile differs from an image tile. Its `bytes` must be the floats as stored, its size is 3 by 3, its `blockType` is `kDxtNone`, and `rgba` is empty. In the image loop, `heights` must be empty in turn. The header of `tagXStoreTile` documents these differences, and a caller that decides by them whether to draw pixels or heights depends on them.

The library itself stays as it is, and so do the stores that the existing tests build. The messages in the rewritten tests are the ones they already expect, and the new column and negative cases expect the same range sentence. No new include is needed, because the fixture already uses the matchers, and the tile type comes with the store header. What remains to be confirmed is a full run of the test program, above all for the white pixels, where I rely on the decoder expanding the largest 565 colour to 255 in each component, as is usual.

@@ -42,6 +42,29 @@
     // in the order the check reports them.
     for (const XString& each : report_.findings) findings.push_back(each.AsStdString());
     return findings;
+  }
+
+  // Takes out a tile that the store has.
+  tagXStoreTile Take(const char* name, int level, int row, int col) {
+    tagXStoreTile tile;
+    XString err;
+    EXPECT_EQ(1, XfnReadStoreTile(folder_.Path(name), level, row, col, tile, err)) << err.GetText();
+    return tile;
+  }
+  // The reason why a tile is refused. A refused read leaves the tile as it was, so every field is set before it and
+  // compared after it.
+  std::string Refusal(const char* name, int level, int row, int col) {
+    tagXStoreTile tile = {
+        .width = 77, .height = 78, .blockType = kDxt5, .bytes = {1, 2}, .rgba = {3}, .heights = {4.0F}};
+    XString err;
+    EXPECT_EQ(0, XfnReadStoreTile(folder_.Path(name), level, row, col, tile, err));
+    EXPECT_EQ(77, tile.width);
+    EXPECT_EQ(78, tile.height);
+    EXPECT_EQ(kDxt5, tile.blockType);
+    EXPECT_THAT(tile.bytes, ElementsAre(1, 2));
+    EXPECT_THAT(tile.rgba, ElementsAre(3));
+    EXPECT_THAT(tile.heights, ElementsAre(4.0F));
+    return err.AsStdString();
   }
 
   TempFolder folder_;
@@ -389,29 +412,49 @@
 
 TEST_F(StoreCheck, TakesTilesOutAsTheyLieInTheFile) {
   folder_.Write("a.pbi", TinyStore(ImageLevel()));
-  tagXStoreTile tile;
-  XString err;
-  // The arguments are level, row, column. (1, 1, 2) is the last of the six tiles.
-  ASSERT_EQ(1, XfnReadStoreTile(folder_.Path("a.pbi"), 1, 1, 2, tile, err)) << err.GetText();
   const std::vector<unsigned char> all = SoundBlocks(192);
-  EXPECT_EQ(std::vector<unsigned char>(all.end() - 32, all.end()), tile.bytes);
-  // 8 by 8 pixels decoded to RGBA take 256 bytes.
-  EXPECT_EQ(8 * 8 * 4u, tile.rgba.size());
-  EXPECT_EQ(kDxt1, tile.blockType);
+  // The six tiles lie row by row, three to a row.
+  for (int i = 0; i < 6; ++i) {
+    const tagXStoreTile tile = Take("a.pbi", 1, i / 3, i % 3);
+    const auto begin = all.begin() + i * 32;
+    EXPECT_EQ(std::vector<unsigned char>(begin, begin + 32), tile.bytes) << "tile " << i;
+    EXPECT_EQ(8, tile.width);
+    EXPECT_EQ(8, tile.height);
+    // 8 by 8 pixels decoded to RGBA take 256 bytes.
+    EXPECT_EQ(8 * 8 * 4u, tile.rgba.size());
+    EXPECT_EQ(kDxt1, tile.blockType);
+    EXPECT_THAT(tile.heights, IsEmpty());
+  }
+}
+
+TEST_F(StoreCheck, UnpacksTheColourAndTheOpacityOfPixels) {
+  std::vector<unsigned char> bytes = TinyStore(ImageLevel());
+  // In the first tile both colours of each block are white. Code 3 of equal colours is a pixel that is not there; three
+  // of the four blocks get code 0 instead, the colour.
+  std::fill_n(bytes.begin() + 51200, 32, static_cast<unsigned char>(0xFF));
+  for (int block = 0; block < 3; ++block) {
+    std::fill_n(bytes.begin() + 51200 + block * 8 + 4, 4, static_cast<unsigned char>(0));
+  }
+  folder_.Write("a.pbi", bytes);
+  const std::vector<unsigned char> rgba = Take("a.pbi", 1, 0, 0).rgba;
+  int numWhite = 0, numAbsent = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] + rgba[i + 1] + rgba[i + 2] + rgba[i + 3] == 4 * 255) ++numWhite;
+    if (rgba[i + 3] == 0) ++numAbsent;
+  }
+  EXPECT_EQ(3 * 16, numWhite);
+  EXPECT_EQ(16, numAbsent);
 }
 
 TEST_F(StoreCheck, RefusesTilesThatAreNotThere) {
   folder_.Write("a.pbi", TinyStore(ImageLevel()));
-  tagXStoreTile tile;
-  tile.width = 77;
-  XString err;
-  EXPECT_EQ(0, XfnReadStoreTile(folder_.Path("a.pbi"), 0, 0, 0, tile, err));
-  EXPECT_EQ("The store has no such level", err.AsStdString());
-  // Row 2 lies outside rows 0 to 1.
-  EXPECT_EQ(0, XfnReadStoreTile(folder_.Path("a.pbi"), 1, 2, 0, tile, err));
-  EXPECT_EQ("Level 1 has the rows 0 to 1 and the columns 0 to 2", err.AsStdString());
-  // A refused read leaves the tile as it was.
-  EXPECT_EQ(77, tile.width);
+  EXPECT_EQ("The store has no such level", Refusal("a.pbi", 0, 0, 0));
+  // One step beyond each of the four sides.
+  const std::string range = "Level 1 has the rows 0 to 1 and the columns 0 to 2";
+  EXPECT_EQ(range, Refusal("a.pbi", 1, 2, 0));
+  EXPECT_EQ(range, Refusal("a.pbi", 1, -1, 0));
+  EXPECT_EQ(range, Refusal("a.pbi", 1, 0, 3));
+  EXPECT_EQ(range, Refusal("a.pbi", 1, 0, -1));
 }
 
 TEST_F(StoreCheck, RefusesTilesOfWhatHasNone) {
@@ -420,12 +463,8 @@
   folder_.Write("a.pbi", TinyStore(inverted));
   // A grid with 0 rows has no tiles. No data file is written for it.
   folder_.Write("a.txi", TxidBuilder().Grid(3, 0, 8).BuildIndex());
-  tagXStoreTile tile;
-  XString err;
-  EXPECT_EQ(0, XfnReadStoreTile(folder_.Path("a.pbi"), 1, 0, 0, tile, err));
-  EXPECT_EQ("Level 1 has no tiles", err.AsStdString());
-  EXPECT_EQ(0, XfnReadStoreTile(folder_.Path("a.txi"), 0, 0, 0, tile, err));
-  EXPECT_EQ("The store has no tiles", err.AsStdString());
+  EXPECT_EQ("Level 1 has no tiles", Refusal("a.pbi", 1, 0, 0));
+  EXPECT_EQ("The store has no tiles", Refusal("a.txi", 0, 0, 0));
 }
 
 TEST_F(StoreCheck, RefusesTilesWhosePixelsPassTheLimits) {
@@ -453,11 +492,8 @@
   store.Grid(65536, 65536, 1).Tile(std::numeric_limits<std::int32_t>::min(), SoundBlocks(8));
   folder_.Write("a.txd", store.BuildData());
   folder_.Write("a.txi", store.BuildIndex());
-  tagXStoreTile tile;
-  XString err;
   // Row 32768, column 0 in 65536 columns is tile number 32768 * 65536 = 2^31.
-  EXPECT_EQ(0, XfnReadStoreTile(folder_.Path("a.txi"), 0, 32768, 0, tile, err));
-  EXPECT_EQ("The store does not have this tile", err.AsStdString());
+  EXPECT_EQ("The store does not have this tile", Refusal("a.txi", 0, 32768, 0));
 }
 
 TEST_F(StoreCheck, TakesHeightsOfWordsOutAsFloats) {
@@ -465,10 +501,23 @@
   // Two posts of one 16-bit word each. 0xFB, 0xFF read little-endian as signed gives -5, and 7, 0
   // gives 7.
   folder_.Write("a.pbe", StoreBuilder("PBE").Version(1.05).Level(record).Body({0xFB, 0xFF, 7, 0}).Build());
-  tagXStoreTile tile;
-  XString err;
-  ASSERT_EQ(1, XfnReadStoreTile(folder_.Path("a.pbe"), 0, 0, 0, tile, err)) << err.GetText();
-  EXPECT_EQ((Posts{-5.0F, 7.0F}), tile.heights);
+  EXPECT_EQ((Posts{-5.0F, 7.0F}), Take("a.pbe", 0, 0, 0).heights);
+}
+
+TEST_F(StoreCheck, TakesHeightsOfFloatsOutFromTheNorthernEdgeOn) {
+  const Posts posts = Slope();
+  folder_.Write("a.pbe", SlopeStore(posts));
+  // Four tiles of nine posts, two to a row. The first row of each is its north edge, in the file and in `heights`.
+  for (int i = 0; i < 4; ++i) {
+    const tagXStoreTile tile = Take("a.pbe", 0, i / 2, i % 2);
+    const Posts expected(posts.begin() + i * 9, posts.begin() + (i + 1) * 9);
+    EXPECT_EQ(expected, tile.heights) << "tile " << i;
+    EXPECT_EQ(BytesOf(expected), tile.bytes) << "tile " << i;
+    EXPECT_EQ(3, tile.width);
+    EXPECT_EQ(3, tile.height);
+    EXPECT_EQ(kDxtNone, tile.blockType);
+    EXPECT_THAT(tile.rgba, IsEmpty());
+  }
 }
 
 /// The tiles of a store without any have a size, too. One of 60,000 by 60,000 has 1,800,000,000 bytes.
